SVG images on buttons and desktop icons look blurred when they are drawn larger than the size the file declares, because they are enlarged from already rasterised pixels. An image read from a .svg or .svgz file should be drawn sharply at the scaled size requested, in the normal and the pressed look. Its icon should also offer a larger rendering, 256 pixels on the longer side when the file declares less, and embedding such a file should store that rendering instead of the small one. The resulting dimensions of scaled copies and all other image formats must stay as they are.

The fault sits in the line of scaled() that builds the result. It calls loaded.scaled(target, mode, Qt::SmoothTransformation) on whatever pixmap is loaded, with no regard for where those pixels come from. For a photograph that is right, because pixels are all there is. For an SVG file, loaded is probably the drawing rasterised once at the size the file declares, and every larger copy is an interpolation of that small raster.

Take an SVG that declares 24 by 24 and a target of 144 by 144 device pixels. Today each loaded pixel is spread over six pixels in each direction, so edges come out soft. Under the new lines the drawing is rendered from the file at 144 by 144, and its edges are as sharp as the screen allows. The size of the result is the same in both cases; only the content of the pixels differs.

QImageReader is the natural tool for this. It belongs to the same Qt module as QPixmap, and setScaledSize() makes the SVG handler draw straight at the requested size. QSvgRenderer would give the same picture, but it needs the Qt SVG module as a link dependency, which I cannot assume the build has. If the SVG image plugin is absent, the reader reports no SVG format, and scaled() returns a null pixmap as it does today, because QPixmap cannot load the file without the plugin either.

The dimensions have to match what QPixmap::scaled() produces, because callers lay out around them. That function fits the source size into the target according to the aspect ratio mode and never lets a side drop below one pixel. I compute the same thing with QSize::scaled() and expandedTo(QSize(1, 1)). A 24 by 12 drawing with Qt::KeepAspectRatio and a target of 96 by 96 gives 96 by 48 now and afterwards.

Two inputs deserve their own treatment. With an empty target, QPixmap::scaled() returns a null pixmap, whereas clamping to one pixel would invent a tiny image. The vector route therefore declines an empty target and leaves the answer to the existing call. When the fitted size equals the natural size, the loaded pixels are already the correct rendering, so nothing is read from the file again.

The pressed look needs no separate work. The lightening in scaled() paints over result after it has been built, so it applies to a fresh rendering exactly as it does to an interpolated copy. The class keeps an embedded image ahead of a path, so the vector route may run only when embedded is null. Otherwise a picture from the file could replace the embedded one that should be shown.

I also want raster files to pay nothing for this. A new scaled size is computed on each cache miss, and opening a PNG every time just to learn its format would be wasteful while a button is being resized. The file suffix is therefore tested first, and only .svg and .svgz files reach the reader. The reader's format() then checks the content, so a misnamed raster file is not treated as a drawing. I avoid asking the reader whether it supports a scaled size, because the JPEG handler supports that too, and JPEG output would then change.

It would be tidier to remember in the object that the source is a vector image, or to keep the file's bytes. Either choice needs a new member in the class declaration, and the problem can be solved without one. The cost is that the file is read again for each new size. If it has been deleted since loading, the reader yields nothing and the loaded pixels are scaled as today. If it has been overwritten, a new size may show the new drawing while asPixmap() still returns the old one, until the source is set again. I accept that and record the second read in the comment at the top.

The icon has a related weakness. loadImageIfNecessary() sets icon to QIcon(loaded), so it carries one size, and a QIcon built from pixmaps does not enlarge them. The desktop icon dialog hands asIcon() to a button, and a 24 by 24 drawing requested at 48 by 48 stays 24 by 24. Here the drawing size is unknown when the icon is built, so I add one further rendering to it. QIcon then reduces that rendering for larger requests and still uses the natural pixmap for requests up to its size.

I choose 256 pixels for the longer side of that rendering. At four bytes per pixel, a square one takes 262144 bytes, which is tolerable per image, and it covers usual icon sizes with room for high pixel ratios. It is made only when the natural size is smaller than that, so a large drawing costs nothing extra. It is built at load time, since the pixmap and the icon are filled together in one call, and this keeps that arrangement intact.

Embedding matters because of the first improvement. convertImageToEmbedded() stores loaded and then clears the path, so the drawing is gone and only its natural-size pixels survive. Until now that made no visible difference, since scaling started from the same pixels. Once file images are rendered sharply, embedding a 24 by 24 drawing would visibly degrade it. Storing the enlarged rendering avoids most of that: a 24 by 12 drawing is embedded as 256 by 128 instead of 24 by 12.

This does have an effect that callers can notice. After such a conversion asPixmap() returns the larger pixmap, where before it returned the natural size. Code that scales the pixmap to its own needs is unaffected, but any code that draws iconPixmap() at its own dimensions should be checked. The stored value is still an ordinary embedded pixmap, so the format of a project does not change. The return value also keeps its meaning, because a failed rendering falls back to loaded instead of reporting failure.

A test can write a small SVG, 24 by 24 with a hard vertical edge between two opaque colours at x = 12, into a temporary directory. Scaled to 144 device pixels, columns 71 and 72 should hold the two pure colours, which interpolation from 24 pixels would blend. The same case through scaledSelectedPixmap() should show the lightened versions of both. That test depends on the SVG image plugin being present in the test environment, which still has to be checked, so it should skip itself when the plugin is missing.

Further cases should pin the limits: a 24 by 12 file gives 96 by 48 with Qt::KeepAspectRatio, an empty size gives a null pixmap, and deleting the file after loading still gives a scaled copy. For embedding, the 24 by 12 file should yield an embedded pixmap of 256 by 128, and one declaring 300 by 300 should keep 300 by 300. A PNG should give the same pixels as a direct QPixmap::scaled() call, an icon with a single available size and an embedded copy of its natural size.

@@ -3,6 +3,10 @@
  * when one is first asked for. The drawing getters go through loadImageIfNecessary(), which fills
  * the shared pixmap and icon and empties both scaled caches. A change of source goes through
  * unload(), so nothing drawn from the old image survives it.
+ *
+ * An SVG file is the exception to scaling the shared pixmap: each new scaled size is drawn from the
+ * file again, so that it stays sharp. If the file can no longer be read by then, the shared pixmap
+ * is scaled as for any other image.
  */
 #include "nwmenuitemimage.h"
 
@@ -11,9 +15,68 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 
 #include <cmath>
+
+namespace
+{
+
+// The longer side, in pixels, of the rendering made of a vector image where the size it will be
+// drawn at is not known: for its icon and for its embedded copy.
+constexpr int vectorRenderingSide = 256;
+
+bool hasVectorSuffix(const QString &filePath)
+{
+    const QString suffix = QFileInfo(filePath).suffix().toLower();
+    return suffix == QLatin1String("svg") || suffix == QLatin1String("svgz");
+}
+
+// Draws the vector image in a file at exactly `size` pixels. Null when the file holds no vector
+// image or cannot be read; the caller then uses the pixels it already has.
+QPixmap renderVectorFile(const QString &filePath, const QSize &size)
+{
+    // The suffix is tested first so that a PNG or JPEG file is not opened again for every new size.
+    if (size.isEmpty() || !hasVectorSuffix(filePath))
+        return QPixmap();
+
+    QImageReader reader(filePath);
+    // The format comes from the content, so a misnamed raster file is not taken for a drawing.
+    const QByteArray format = reader.format();
+    if (format != "svg" && format != "svgz")
+        return QPixmap();
+
+    reader.setScaledSize(size);
+    return QPixmap::fromImage(reader.read());
+}
+
+// Draws a vector file at the size that QPixmap::scaled() would give its natural pixels. Null also
+// when those pixels already have that size, or when the target is empty.
+QPixmap scaledVectorFile(const QString &filePath, const QSize &naturalSize, const QSize &target,
+                         Qt::AspectRatioMode mode)
+{
+    if (target.isEmpty())
+        return QPixmap();
+    // QPixmap::scaled() keeps at least one pixel on each side as well.
+    const QSize size = naturalSize.scaled(target, mode).expandedTo(QSize(1, 1));
+    if (size == naturalSize)
+        return QPixmap();
+    return renderVectorFile(filePath, size);
+}
+
+// Draws a small vector file larger, in its own proportions: 24 by 12 becomes 256 by 128. Null also
+// when the natural size is large enough already.
+QPixmap enlargedVectorFile(const QString &filePath, const QSize &naturalSize)
+{
+    if (qMax(naturalSize.width(), naturalSize.height()) >= vectorRenderingSide)
+        return QPixmap();
+    return renderVectorFile(filePath,
+                            naturalSize.scaled(vectorRenderingSide, vectorRenderingSide, Qt::KeepAspectRatio));
+}
+
+} // namespace
 
 NWMenuItemImage::NWMenuItemImage(NWProjectEntity *owner)
     : owner(owner)
@@ -69,6 +132,12 @@
         }
     }
     icon = QIcon(loaded);
+    if (embedded.isNull()) {
+        // An icon never enlarges its pixmaps, so a small vector image gets a second, larger one.
+        const QPixmap enlarged = enlargedVectorFile(fullImagePath(), loaded.size());
+        if (!enlarged.isNull())
+            icon.addPixmap(enlarged);
+    }
     scaledCache = ScaledCache();
     selectedCache = ScaledCache();
     return true;
@@ -128,7 +197,14 @@
         && cache.pixmap.devicePixelRatio() == ratio)
         return cache.pixmap;
 
-    QPixmap result = loaded.isNull() ? QPixmap() : loaded.scaled(target, mode, Qt::SmoothTransformation);
+    QPixmap result;
+    if (!loaded.isNull()) {
+        // An embedded image wins over the path, so the file is drawn only when there is none.
+        if (embedded.isNull())
+            result = scaledVectorFile(fullImagePath(), loaded.size(), target, mode);
+        if (result.isNull())
+            result = loaded.scaled(target, mode, Qt::SmoothTransformation);
+    }
     if (selected && !result.isNull()) {
         QPainter painter(&result);
         // SourceAtop keeps the image's own alpha, so transparent parts stay transparent. White at
@@ -156,7 +232,10 @@
         if (!loadImageIfNecessary())
             return false;
         // Copy the pixmap before clearing the path, because setImagePath() unloads it.
-        embedded = NWEmbeddedImage(loaded);
+        // Only pixels can be embedded, so a small vector image is stored enlarged; otherwise it
+        // would lose its sharpness together with its file.
+        const QPixmap enlarged = enlargedVectorFile(fullImagePath(), loaded.size());
+        embedded = NWEmbeddedImage(enlarged.isNull() ? loaded : enlarged);
         setImagePath(QString());
     }
     return true;
